The end-to-end tests of `tarnwick-cli diff` leave much of its report unchecked. When the device holds the profile, the JSON test looks only at the APN and the password, so a wrong entry for another value would pass. No test reads the JSON report of a profile that differs, or sees the period, phones, IP address and user differ in the text output. Please cover these, and a profile that names a single value. Please also check that comparing a no-internet profile writes nothing, and that a port that fails to open leaves the other device untouched. Existing checks must stay at least as strict.

The purpose of `diff` is to tell a user, value by value, whether the device holds what the profile says. A test of it is therefore only as good as the number of values it looks at. The JSON assertions for a matching device check the exit code, then the name, comparison and device text at index 5, and then the comparison at index 7. The entries at indexes 0 to 4 and at index 6 are never examined.

An example shows what this lets through. Suppose the report had `exitCode` 0 but gave the entry for `ip` a comparison other than `same`. The present assertions would all pass, because they read only indexes 5 and 7. Suppose instead that the entry at index 7 carried the wrong name but still said `not verifiable`. That would pass too, since only its comparison is checked. A script that reads the JSON would be misled in both cases, and the test would stay green.

I could add a name and a comparison assertion for each index, but that makes about sixteen near-identical lines, and an extra ninth entry would still go unnoticed. I prefer to turn the report into text, one `name: comparison` line per entry in the report's order, and compare the whole text once. This fixes the names, the comparisons, the order and the count together, and a failure prints the complete listing. It also resembles the plain output that the tests already compare as a block. The new listing still contains `apn: same` and `password: not verifiable`, so it replaces the old checks without loosening them. The check that the device's APN reads `интернет` stays separate, because the listing does not carry device values.

The small function that builds this text uses `at` rather than `operator[]`. The report is passed as a const reference, and `operator[]` on a const JSON object has no defined result for a missing key. With `at`, a missing `values`, `name` or `comparison` throws, and the test framework reports the exception as a failure of that test.

The JSON report also needs a run in which something differs. The unit and modem already prepared for the text comparison serve for this, so I run `diff` again with `--json` before the device is changed to match. I expect exit code 1 from the process and in the report, the device's address as `045` and its APN as `internet`. I do not assert the exact word the report uses for a difference, because the known facts only settle `same` and `not verifiable`. Requiring that neither the address nor the APN is listed as `same` is enough to catch a false match. The listing must also show the period as `same` directly before the address, so an empty listing cannot pass.

For the text output, the existing expectation ends with `user: same` and the password line, so the user is not seen to differ there. I want one case in which each comparable value differs, because each value is probably read and formatted by its own step. With a unit period of 30 and a profile period of `012`, the expected line is `period: differs: device 030 → profile 012`. With a modem at 10.0.0.6 and a profile that says 10.0.0.5, it is `ip: differs: device 10.0.0.6 → profile 10.0.0.5`. Every value here has different text on the two sides, so swapping device and profile would fail the test, as would swapping the two phone numbers.

This case deserves a test of its own rather than a further stage in the first one. The first test changes its unit step by step, and another change in the middle would make the later stages harder to follow. The new test can then reuse its device for the opposite situation, a profile that holds only `period = "030"`. The expected output is exactly `period: same` and the exit code is 0, although the device holds an address, phones and modem settings that the profile does not mention.

The promise that nothing is written has a gap in the no-internet stage. The present lines check the exit code and the output `no-internet: same`, then go on to `read`, without looking at what the device received. `wroteAnything` searches for the modem's write commands, including `,save,` and `,reset,`, and those matter most for a profile whose content is a reset modem. I place the check directly after the comparison, so that a failure there cannot come from the later `read`.

The failure test has a similar gap. The run against `COM99` checks exit code 3 and the message, but not that the simulated device, which is registered as `COM6`, is left alone. Since nothing has been sent to it by then, its received text must still be empty. Comparing with an empty string is stricter than `wroteAnything`, because it also rules out reads on the wrong port.

All of this concerns the tests alone, and the program's behaviour stays as it is. The log behind `received()` keeps everything since the device started unless it is cleared, so the check that follows the matching JSON run also covers the new JSON run before it. The expectations for differing phones, IP address and user follow the pattern the output uses for the address and the APN. If one of them failed, that would point to a value being treated differently from the others, which is what the test should reveal.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace cli_test;
+
+// The values of a JSON report as "name: comparison" lines, in the report's order.
+std::string comparisons(const nlohmann::json& report) {
+    std::string lines;
+    for (const nlohmann::json& value : report.at("values"))
+        lines += value.at("name").get<std::string>() + ": " + value.at("comparison").get<std::string>() + "\n";
+    return lines;
+}
 
 TEST_F(CliEndToEnd, DiffSaysForEachProfileValueWhetherTheDeviceHoldsItAndWritesNothing) {
     devsim::UnitValues unit;
@@ -33,6 +41,18 @@
     EXPECT_FALSE(wroteAnything(device->received())) << device->received();
     EXPECT_FALSE(contains(differs.out + differs.err, "s3cret"));
 
+    // The JSON report of the same comparison: the same code, and what the device holds.
+    const Outcome listed = cli({"--json", "diff", "--port", "COM6", "unit-17.toml"});
+    EXPECT_EQ(listed.exitCode, 1) << listed.err;
+    const nlohmann::json differing = nlohmann::json::parse(listed.out);
+    EXPECT_EQ(differing["exitCode"], 1);
+    const std::string listing = comparisons(differing);
+    EXPECT_TRUE(contains(listing, "period: same\naddress: ")) << listing;
+    EXPECT_FALSE(contains(listing, "address: same\n")) << listing;
+    EXPECT_FALSE(contains(listing, "apn: same\n")) << listing;
+    EXPECT_EQ(differing["values"][1]["device"], "045");
+    EXPECT_EQ(differing["values"][5]["device"], "internet");
+
     // The same profile against a device that holds it: 0, whatever the password.
     unit.address = 46;
     device->setUnit(unit);
@@ -41,10 +61,10 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     const nlohmann::json report = nlohmann::json::parse(same.out);
     EXPECT_EQ(report["exitCode"], 0);
-    EXPECT_EQ(report["values"][5]["name"], "apn");
-    EXPECT_EQ(report["values"][5]["comparison"], "same");
+    EXPECT_EQ(comparisons(report),
+              "period: same\naddress: same\nphone1: same\nphone2: same\n"
+              "ip: same\napn: same\nuser: same\npassword: not verifiable\n");
     EXPECT_EQ(report["values"][5]["device"], "интернет");
-    EXPECT_EQ(report["values"][7]["comparison"], "not verifiable");
     EXPECT_FALSE(wroteAnything(device->received()));
 
     // A set-up without internet stores its reset profiles: they load, and list nothing.
@@ -55,9 +75,42 @@
     const Outcome without = cli({"diff", "no-internet.toml", "--port", "COM6"});
     EXPECT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(without.out, "no-internet: same\n");
+    EXPECT_FALSE(wroteAnything(device->received())) << device->received();
     // And read saves it so, for apply to set the next unit up the same way.
     ASSERT_EQ(cli({"read", "--port", "COM6", "--save-profile", "read-back.toml"}).exitCode, 0);
     EXPECT_TRUE(contains(fake::fileText("read-back.toml"), "no-internet = true\n"));
+}
+
+// Both sides of each comparable value that differs, the device's first; a value the profile
+// leaves out is not listed, whatever the device holds.
+TEST_F(CliEndToEnd, DiffShowsBothSidesOfWhatDiffersAndListsOnlyTheProfilesValues) {
+    devsim::UnitValues unit;
+    unit.period = 30;
+    unit.address = 45;
+    unit.phone[0] = "89161234567";
+    unit.phone[1] = "89167654321";
+    device->setUnit(unit);
+    device->setModem(setUpModem("10.0.0.6", "internet", "other"));
+    writeFile("unit-18.toml", "[unit]\nperiod = \"012\"\naddress = \"046\"\n"
+                              "phone1 = \"89160000001\"\nphone2 = \"89160000002\"\n"
+                              "[modem]\nip = \"10.0.0.5\"\napn = \"интернет\"\nuser = \"gdata\"\n");
+    const Outcome all = cli({"diff", "unit-18.toml", "--port", "COM6"});
+    EXPECT_EQ(all.exitCode, 1) << all.err;
+    EXPECT_EQ(all.out,
+              "period: differs: device 030 → profile 012\n"
+              "address: differs: device 045 → profile 046\n"
+              "phone1: differs: device 89161234567 → profile 89160000001\n"
+              "phone2: differs: device 89167654321 → profile 89160000002\n"
+              "ip: differs: device 10.0.0.6 → profile 10.0.0.5\n"
+              "apn: differs: device internet → profile интернет\n"
+              "user: differs: device other → profile gdata\n"
+              "password: set in profile, not verifiable\n");
+
+    writeFile("period.toml", "[unit]\nperiod = \"030\"\n");
+    const Outcome one = cli({"diff", "period.toml", "--port", "COM6"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "period: same\n");
+    EXPECT_FALSE(wroteAnything(device->received())) << device->received();
 }
 
 // 2 before anything is sent, 3 for a port that does not open, 4 for a unit that does not
@@ -75,6 +128,7 @@
     run = cli({"diff", "p.toml", "--port", "COM99"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(contains(run.err, "port COM99")) << run.err;
+    EXPECT_EQ(device->received(), "") << "the device on COM6 was not asked for";
 
     devsim::Faults silent;
     silent.silent = true;
